Building the line index for a source with very many lines takes far more memory than the finished index. In a parallel build, every line start exists twice while the per-chunk lists are joined. Writing the sidecar then holds a second complete copy in memory, even when the sidecar cannot be written at all. We want the peak to stay close to the size of one list: joining may duplicate only a limited batch of chunks at a time, and saving the sidecar should need no second copy of the line starts. The index, the sidecar's bytes and the silent handling of write failures must stay as they are.

A build's main product is the list of line starts, eight bytes per line. For a source with short lines this list is large in its own right, so what matters for peak memory is how many copies of it exist at once. In the present code there are two moments when a second full copy exists, one after the other, and both come from the way the data is moved rather than from the result itself.

The first moment is in `concatenate`. It reserves the final list and backs all of its pages through `populate_for_write` in one parallel pass. It then resizes the list to its full length, and only after that copies each chunk's list and releases it. When the first per-chunk list is released, the destination is therefore already fully backed, so the peak is twice the list. Releasing each part right after its copy does not lower that peak, because the release comes too late.

The second moment is the sidecar write. `build_line_index` calls `write_sidecar` with the result of `sidecar_image`, which puts the header, all offsets and the chunk records into one byte vector. On a little-endian machine the offsets go in as their own raw bytes, so most of that vector duplicates memory that is already in the right layout. The vector is also built before `write_sidecar` runs its `lstat` check or tries to create a file. If a folder stands in the sidecar's place, or the directory is read-only, the whole copy is made for nothing.

Take 150 chunks with 670,000 line starts each. That is 100,500,000 line starts, or 804,000,000 bytes. Today the joining step backs another 804,000,000 bytes before it releases anything, so about 1.6 GB is live. Afterwards `sidecar_image` reserves 24 + 804,000,000 + 8 + 150 × 40 = 804,006,032 bytes beside the finished list, which brings the total to about 1.6 GB again.

For the joining step I go batch by batch. The final list is still reserved once, so its address never changes and reserved pages that are not yet touched cost nothing. For each batch of whole chunks I back that batch's pages, grow the list over them, copy the chunks in, and release their lists before moving to the next batch. The duplicated part is then one batch instead of everything.

I bound a batch by its number of line starts, 16,777,216 of them or 128 MiB, and not by a number of chunks. A chunk's list can be tiny or very long depending on line length, so a chunk count would bound nothing useful. In the example, 25 chunks hold 16,750,000 line starts and a 26th would exceed the bound, so the 150 chunks form six batches and at most 134,000,000 bytes exist twice. A chunk whose own list exceeds the bound becomes a batch by itself, because a chunk's list is released as a whole. I accept that exception and state it in the comment.

A bound in line starts has one drawback: with dense data a batch may contain only two or three chunks, and one task per chunk would leave most threads idle. So I also split both the page backing and the copying into slices of about 512 Ki line starts with `tbb::blocked_range`, and the copy loop is nested inside the loop over chunks. TBB supports nested loops, and a chunk's list is released only after its inner loop has returned, so no slice can read freed memory.

The `resize` remains serial, as it is today, because a `std::vector` initialises its new elements. Its pages have been backed beforehand, apart from pages that straddle a slice or batch boundary, which are simply faulted in at the first write. Appending with `insert` on one thread would be simpler and would also bound the memory, but it would give up the parallel copy that the present code clearly goes out of its way to get.

For the sidecar I want the layout described in exactly one place. `sidecar_image` has to stay, since the tests call it to make sidecar contents and compare files against them. If the writer had its own description of the format, the two could drift apart. So a helper, `emit_sidecar`, passes the pieces in file order to a sink: the 24-byte header, the offsets, then the record count and records. `sidecar_image` uses a sink that appends to its vector, and the writer uses one that writes to the file.

On little-endian machines the offsets piece is a view of the list itself, so nothing is copied in user space. On big-endian machines they must be converted, and I do that 8,192 at a time through a reused buffer of 64 KiB of data. In the example, the only byte buffers the write now needs are the 24-byte header and a tail of 8 + 6,000 = 6,008 bytes, instead of 804,006,032 bytes.

Writing in pieces changes the failure paths. Today all allocation for the image is finished before the temporary file exists. With a sink, the small buffers are allocated while the file is already open, and an exception there would leave a stray temporary file beside the source. I therefore put the file into a small class, `SidecarFile`, whose destructor unlinks it unless `commit` has renamed it into place. That also covers a short write, a failed close and a failed rename without a separate cleanup branch.

The other rules of the write carry over unchanged. A non-regular file in the sidecar's place is left alone, the temporary name gets up to eight attempts when it is already taken, and any other open error ends the write quietly. `EINTR` is retried, and a write that returns zero or fails gives up. `::write` may accept fewer bytes than it is given, especially for a very large offsets piece, so `append` continues from where the last call stopped. The rename happens only after every piece has been written and the close has succeeded.

The results do not change for small inputs either. With three chunks whose lists are {0, 4}, {10} and {20, 27}, the slice positions are 0, 2, 3 and 5. The present lines fill the whole list of five in one go. The new lines find one batch covering all three chunks and produce the same 0, 4, 10, 20, 27. With no chunks at all the loop does not run and the list is empty, as it is now. Lists that fit into one batch still exist twice while they are joined, but that costs at most 128 MiB.

Tests should pin down that the parallel and sequential builds still give equal lists, and that the file on disk equals `sidecar_image` for the same offsets and chunks, including an empty list. A build with a folder in the sidecar's place should leave the folder untouched and no `.lmdx-` file behind. A source whose joined list passes 16,777,216 line starts would exercise the batch boundary; a file of newlines only gets there with just over 16 MiB, provided a smaller chunk length splits it into several chunks. How much of the released memory returns to the system depends on the allocator. Blocks this large probably do, but that should be confirmed by measuring peak resident memory.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
 constexpr std::size_t kPieceLen = 256 << 10;
 // Bytes per newline-finder call: its output fits a small buffer that stays in the first-level cache.
 constexpr std::size_t kScanLen = 4096;
+
+// Line starts that may exist twice while the chunks' lists are joined into one (128 MiB of them).
+constexpr std::size_t kBatchLen = std::size_t{16} << 20;
+// Line starts per task of that work (4 MiB of them), so that a batch of a few long lists still
+// keeps every thread busy.
+constexpr std::size_t kSliceLen = std::size_t{512} << 10;
 
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -182,29 +189,94 @@
 #endif
 }
 
-// The chunks' line starts in chunk order, in one list. Sizing the list is the only serial step:
-// its pages are first backed in parallel, then each chunk's list is copied into its own slice and
-// released on the arena's threads.
+// End of the batch that begins with chunk `first`: as many whole chunks as hold kBatchLen line
+// starts together, but at least one. Chunk i's line starts go to [at[i], at[i + 1]).
+std::size_t batch_end(const std::vector<std::size_t>& at, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last + 1 < at.size() && at[last + 1] - at[first] <= kBatchLen) ++last;
+  return last;
+}
+
+// Backs the pages under the elements [from, to) of v, which lie within its capacity, slice by
+// slice on the threads of the current arena.
+void populate_slices(const std::vector<std::uint64_t>& v, std::size_t from, std::size_t to) {
+  const auto base = reinterpret_cast<std::uintptr_t>(v.data());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(from, to, kSliceLen),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      populate_for_write(base + r.begin() * sizeof(std::uint64_t),
+                                         base + r.end() * sizeof(std::uint64_t));
+                    });
+}
+
+// Copies `from` to `to`, slice by slice on the threads of the current arena.
+void copy_slices(const std::vector<std::uint64_t>& from, std::uint64_t* to) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, from.size(), kSliceLen),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      std::copy(from.data() + r.begin(), from.data() + r.end(), to + r.begin());
+                    });
+}
+
+// The chunks' line starts in chunk order, in one list. The chunks are taken in batches: a batch's
+// pages are backed in parallel, the list is grown over them (the only serial step), then each
+// chunk's list is copied into its own place and released before the next batch is backed. So no
+// more than one batch of line starts exists twice: kBatchLen of them, or one chunk's if it alone
+// has more.
 std::vector<std::uint64_t> concatenate(tbb::task_arena& arena, std::vector<ChunkIndex>& parts) {
   std::vector<std::size_t> at(parts.size() + 1, 0);
   for (std::size_t i = 0; i < parts.size(); ++i) at[i + 1] = at[i] + parts[i].offsets.size();
   std::vector<std::uint64_t> offsets;
   reserve_large(offsets, at.back());
-  const auto base = reinterpret_cast<std::uintptr_t>(offsets.data());
-  arena.execute([&] {
-    tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) {
-      populate_for_write(base + at[i] * sizeof(std::uint64_t), base + at[i + 1] * sizeof(std::uint64_t));
+  for (std::size_t first = 0; first < parts.size();) {
+    const std::size_t last = batch_end(at, first);
+    arena.execute([&] { populate_slices(offsets, at[first], at[last]); });
+    offsets.resize(at[last]);  // within the capacity: the list stays where it is
+    arena.execute([&] {
+      tbb::parallel_for(first, last, [&](std::size_t i) {
+        std::vector<std::uint64_t>& part = parts[i].offsets;
+        copy_slices(part, offsets.data() + at[i]);
+        std::vector<std::uint64_t>().swap(part);
+      });
     });
-  });
-  offsets.resize(at.back());
-  arena.execute([&] {
-    tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) {
-      std::vector<std::uint64_t>& part = parts[i].offsets;
-      std::copy(part.begin(), part.end(), offsets.begin() + std::ptrdiff_t(at[i]));
-      std::vector<std::uint64_t>().swap(part);
-    });
-  });
+    first = last;
+  }
   return offsets;
+}
+
+// The one description of the sidecar's layout: hands the file's bytes to `sink`, in order and in
+// several pieces, and stops as soon as it returns false. True when it took them all. A piece is
+// valid only during its call. The offsets are never copied as a whole.
+template <class Sink>
+bool emit_sidecar(std::uint64_t source_len, std::span<const std::uint64_t> offsets,
+                  std::span<const ChunkInfo> chunks, Sink&& sink) {
+  std::vector<std::uint8_t> block;
+  block.reserve(kHeaderLen);
+  append_le64(block, source_len);
+  block.insert(block.end(), std::begin(kMagic), std::end(kMagic));
+  append_le64(block, offsets.size());
+  if (!sink(block)) return false;
+
+  if constexpr (std::endian::native == std::endian::little) {
+    // The offsets' own bytes already are the file's layout.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(offsets.data());
+    if (!sink(std::span<const std::uint8_t>(raw, 8 * offsets.size()))) return false;
+  } else {
+    constexpr std::size_t kBlockOffsets = 8192;
+    for (std::size_t i = 0; i < offsets.size(); i += kBlockOffsets) {
+      block.clear();
+      const std::size_t count = std::min(kBlockOffsets, offsets.size() - i);
+      for (std::uint64_t o : offsets.subspan(i, count)) append_le64(block, o);
+      if (!sink(block)) return false;
+    }
+  }
+
+  block.clear();
+  block.reserve(8 + kRecordLen * chunks.size());
+  append_le64(block, chunks.size());
+  for (const ChunkInfo& c : chunks) {
+    block.insert(block.end(), c.hash.begin(), c.hash.end());
+    append_le64(block, c.len);
+  }
+  return sink(block);
 }
 
 // A name for a new file beside the sidecar, unlikely to be taken.
@@ -217,32 +289,66 @@
   return name;
 }
 
-// The whole image goes to a new file beside the sidecar, which is then renamed over it: a hard
-// link in the sidecar's place keeps its other name's contents, and a crash never leaves a torn
-// sidecar. Only a regular file (or nothing) is replaced, so that a planted link, FIFO or folder
-// stays as it is. Every failure is left unreported.
-void write_sidecar(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+// A new file beside `target`, which commit() renames over it. Unless that succeeds the file is
+// removed again when this is dropped, also when an exception cuts the writing short.
+class SidecarFile {
+ public:
+  explicit SidecarFile(const std::filesystem::path& target) : target_(target) {
+    for (int attempt = 0; attempt < 8 && fd_.get() < 0; ++attempt) {
+      temporary_ = target_.parent_path() / temporary_name();
+      fd_ = platform::Fd(
+          ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+      if (fd_.get() < 0 && errno != EEXIST) return;
+    }
+    pending_ = fd_.get() >= 0;
+  }
+  ~SidecarFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  SidecarFile(const SidecarFile&) = delete;
+  SidecarFile& operator=(const SidecarFile&) = delete;
+
+  // Whether the file was created and has not taken the target's place yet.
+  bool pending() const { return pending_; }
+
+  // Writes all of `bytes` after what is there; false when the system takes no more.
+  bool append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      bytes = bytes.subspan(std::size_t(w));
+    }
+    return true;
+  }
+
+  // Closes the file and puts it in the target's place; nothing may be appended afterwards.
+  void commit() {
+    if (::close(fd_.release()) != 0) return;
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) pending_ = false;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path temporary_;
+  platform::Fd fd_;
+  bool pending_ = false;
+};
+
+// The sidecar goes piece by piece, the offsets straight from their list, to a new file beside it,
+// which is then renamed over it: a hard link in the sidecar's place keeps its other name's
+// contents, and a crash never leaves a torn sidecar. Only a regular file (or nothing) is replaced,
+// so that a planted link, FIFO or folder stays as it is. Every failure to write is left unreported.
+void write_sidecar(const std::filesystem::path& path, std::uint64_t source_len,
+                   std::span<const std::uint64_t> offsets, std::span<const ChunkInfo> chunks) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
-  std::filesystem::path temporary;
-  platform::Fd fd;
-  for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
-    temporary = path.parent_path() / temporary_name();
-    fd = platform::Fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0 && errno != EEXIST) return;
-  }
-  if (fd.get() < 0) return;
-  std::size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t w = ::write(fd.get(), image.data() + done, image.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += std::size_t(w);
-  }
-  const bool closed = ::close(fd.release()) == 0;
-  if (done != image.size() || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-  }
+  SidecarFile file(path);
+  if (!file.pending()) return;
+  const bool whole =
+      emit_sidecar(source_len, offsets, chunks,
+                   [&](std::span<const std::uint8_t> bytes) { return file.append(bytes); });
+  if (whole) file.commit();
 }
 
 }  // namespace
@@ -371,21 +477,10 @@
                                         std::span<const ChunkInfo> chunks) {
   std::vector<std::uint8_t> image;
   reserve_large(image, kHeaderLen + 8 * offsets.size() + 8 + kRecordLen * chunks.size());
-  append_le64(image, source_len);
-  image.insert(image.end(), std::begin(kMagic), std::end(kMagic));
-  append_le64(image, offsets.size());
-  if constexpr (std::endian::native == std::endian::little) {
-    // The offsets' own bytes already are the file's layout.
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(offsets.data());
-    image.insert(image.end(), raw, raw + 8 * offsets.size());
-  } else {
-    for (std::uint64_t o : offsets) append_le64(image, o);
-  }
-  append_le64(image, chunks.size());
-  for (const ChunkInfo& c : chunks) {
-    image.insert(image.end(), c.hash.begin(), c.hash.end());
-    append_le64(image, c.len);
-  }
+  emit_sidecar(source_len, offsets, chunks, [&](std::span<const std::uint8_t> bytes) {
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return true;
+  });
   return image;
 }
 
@@ -425,7 +520,7 @@
     offsets = concatenate(arena, parts);
   }
 
-  if (large) write_sidecar(sidecar, sidecar_image(source.size(), offsets, chunks));
+  if (large) write_sidecar(sidecar, source.size(), offsets, chunks);
   dataset.line_index.form = std::move(offsets);
   dataset.chunks = std::move(chunks);
   return IndexOrigin::built;
